The feed readers accept an empty string where they need a download address or a video id. A file entry with `"fileUrl": ""` or a playlist item with `"videoId": ""` is kept, although there is nothing to fetch or open, and an empty thumbnail `url` hides a usable picture of another size.

Treat an empty `fileUrl` or `videoId` like a missing one, and let an empty thumbnail `url` fall through to the next size. A community file whose `fileUrl` is empty but whose `directFileUrl` is filled should stay downloadable, with the filled address as its `fileUrl`.

The readers decide whether a required text is usable by calling `takeText`, which succeeds as soon as the member is a string. An empty string is a string, so it passes. For a title that is harmless, but an address or a video id exists only to be handed on and used. The records themselves write "" for "none" in their optional members, so a required address holding "" says the same thing as an absent one, yet the reader reports success.

The clearest case is `firstThumbnail`. It tries "maxres", "standard", "high", "medium" and "default", and returns the `url` of the first size where `takeText` succeeds. Take thumbnails where "maxres" has the url "" and "high" has "h.jpg". Today the loop stops at "maxres" and returns "", which is also what the function gives when there is no picture at all. With the stricter test, "maxres" falls through, "standard" is missing, and "h.jpg" is returned.

The same check guards the video id in `readPlaylistItem`. An item whose `resourceId` holds `"videoId": ""` passes the condition today, and if the rest of its snippet is in order, it becomes a video that cannot be identified. The header already promises that items without a video id are skipped, so refusing the empty id makes the reader do what it says. A video without a picture is a different matter: it is deliberately kept with an empty address, and I leave that alone.

For downloads there are three readers to consider: `readPartFile`, the sample file list and the community file list. All three take `fileUrl` with `takeText`. An entry such as `{"id":"a","fileUrl":""}` in the sample list therefore comes back with an empty address. The panel that asks for it then finds an entry by id and probably starts a download that can only fail. If the entry is dropped, the lookup finds nothing, which is already the outcome for an entry whose `fileUrl` is missing.

I don't want to put the emptiness test into `takeText` itself. It also reads titles, author names, `lang` and `date`, and an empty value there doesn't make an entry unusable. It is also the second half of `takeOptionalText`, where "" is a legitimate way of saying "none", so a stricter `takeText` would drop entries merely for an empty optional member. A small companion, `takeFilledText`, which calls `takeText` and then requires a non-empty result, lets each reader say which members must carry something.

`takeFilledText` may have written "" to `out` before it returns false, whereas `takeText` leaves `out` untouched on failure. That does no harm where I use it. In `firstThumbnail` the `url` string is local to each turn of the loop, and the record readers refuse the entry when the call fails. I still state it in the comment, because someone may later call the helper on a string that already holds a value.

In `readPartFile` the consequence is wider than one file. The header says that an entry with a file of the wrong shape is dropped whole, never shortened, and a file without an address now falls under that rule. Skipping only the bad file would present a part with a piece missing and no sign of it, so dropping the whole entry is the better reading. The optional name and picture of a file keep their present treatment.

The community list needs more care, because it has a second address. Consider `{"id":"b","fileUrl":"","directFileUrl":"d.zip"}`. Today it is kept with an empty first address and "d.zip" as the second, and the download code may well reach "d.zip" after the first one fails. Simply refusing an empty `fileUrl` would lose a work that can still be fetched. So the filled address moves to the first place: the entry comes out with `fileUrl` "d.zip" and `directFileUrl` "".

Swapping the two strings does this in one step, since `fileUrl` is known to be empty at that point and its emptiness ends up in `directFileUrl`. The existing comment says that `DownloadCache` takes an empty `directFileUrl` as having no second address to try, so the result is a shape it already understands. When both are empty, the swap changes nothing and the final test drops the entry. A `fileUrl` that is absent or not text still drops the entry at once, even beside a filled `directFileUrl`, because that is a failure of shape and I see no reason to change it here.

That community logic no longer fits a single return expression inside a lambda. I give it a named function, `readCommunityFile`, next to the other entry readers, and do the same for its sibling as `readSampleFile`, so the two file readers stay side by side and the public functions just pass the reader on. `readSampleFiles` and `readCommunityFiles` keep their signatures, and a list with proper addresses gives the same entries as before.

I keep the `id` members on plain `takeText`. An id is only compared with other ids, so whether an empty one is usable depends on whether the index uses the same value, which a file reader alone can't judge. I also don't inspect the addresses any further. A malformed address is for the network code to reject, while an empty one can be recognised here without knowing anything about address syntax.

Tests should pin each outcome with small feeds. A sample file list with one good entry and one with `fileUrl` "" should give one entry, and a part with two files, one of them with an empty address, should disappear whole. For community files I would cover three cases: only the second address filled, both empty, and both filled, where the order must stay as sent. For the playlist, an empty `videoId` should be skipped, and an empty "maxres" url beside a filled "high" one should yield the latter. If every size has an empty url, the video should still be kept with `thumbnailUrl` "".

@@ -18,6 +18,13 @@
     }
     out = it->get<std::string>();
     return true;
+}
+
+// A required text that is used as it stands to fetch or open something: an address or a video id.
+// The records write "" for "none", so an empty text is refused like a missing one. `out` may have
+// been written even when the result is false.
+bool takeFilledText(const FeedValue& object, const char* name, std::string& out) {
+    return takeText(object, name, out) && !out.empty();
 }
 
 // A member that may be missing but, when there, must be text.
@@ -183,7 +190,9 @@
 bool readPartFile(const FeedValue& value, OnlinePartFile& file) {
     // The object test is needed here because elements of the inner `files` array do not pass
     // through the one in readEntries.
-    return value.is_object() && takeText(value, "fileUrl", file.fileUrl) &&
+    // A file with an empty address is refused too, so that no part is offered with one of its
+    // files impossible to fetch.
+    return value.is_object() && takeFilledText(value, "fileUrl", file.fileUrl) &&
            takeOptionalJa(value, "name", file.nameJa) &&
            takeOptionalText(value, "thumbnailUrl", file.thumbnailUrl);
 }
@@ -210,6 +219,28 @@
     return true;
 }
 
+// An entry without a filled `fileUrl` is dropped, so a lookup by id can find nothing for a sample
+// that the index lists.
+bool readSampleFile(const FeedValue& value, SampleFileEntry& entry) {
+    return takeText(value, "id", entry.id) && takeFilledText(value, "fileUrl", entry.fileUrl) &&
+           takeOptionalText(value, "webPageUrl", entry.webPageUrl);
+}
+
+// `fileUrl` must be there as text but may be empty when `directFileUrl` can stand in for it.
+bool readCommunityFile(const FeedValue& value, CommunityFileEntry& entry) {
+    if (!takeText(value, "id", entry.id) || !takeText(value, "fileUrl", entry.fileUrl) ||
+        !takeOptionalText(value, "directFileUrl", entry.directFileUrl)) {
+        return false;
+    }
+    // The only filled address belongs in the first place. The swap leaves `directFileUrl` empty,
+    // as it also is when absent, which DownloadCache takes as having no second address to try.
+    if (entry.fileUrl.empty()) {
+        entry.fileUrl.swap(entry.directFileUrl);
+    }
+    // Still empty when neither address was filled: there is nothing to download.
+    return !entry.fileUrl.empty();
+}
+
 bool readNewsItem(const FeedValue& value, NewsItem& item) {
     // `date` and `lang` are checked only for being text, so neither is known to be well formed.
     return takeText(value, "id", item.id) && takeText(value, "lang", item.lang) &&
@@ -223,12 +254,14 @@
     if (thumbnails == snippet.end() || !thumbnails->is_object()) {
         return "";
     }
-    // Sizes are tried in this order, and one that is missing or has no text `url` falls through to
-    // the next. If "maxres" lacks a url and "high" has one, the picture of "high" is returned.
+    // Sizes are tried in this order, and one that is missing or has no text `url`, or an empty
+    // one, falls through to the next. If "maxres" has the url "" and "high" has a filled one, the
+    // picture of "high" is returned.
     for (const char* size : {"maxres", "standard", "high", "medium", "default"}) {
         const auto picture = thumbnails->find(size);
         std::string url;
-        if (picture != thumbnails->end() && picture->is_object() && takeText(*picture, "url", url)) {
+        if (picture != thumbnails->end() && picture->is_object() &&
+            takeFilledText(*picture, "url", url)) {
             return url;
         }
     }
@@ -241,8 +274,9 @@
         return false;
     }
     const auto resource = snippet->find("resourceId");
+    // Without its id a video cannot be opened, so an empty id drops the item like a missing one.
     if (resource == snippet->end() || !resource->is_object() ||
-        !takeText(*resource, "videoId", video.videoId)) {
+        !takeFilledText(*resource, "videoId", video.videoId)) {
         return false;
     }
     // A video without a picture is kept with an empty address; a missing title or position drops
@@ -295,12 +329,7 @@
 }
 
 std::optional<std::vector<SampleFileEntry>> readSampleFiles(const FeedValue& file) {
-    return readEntries<SampleFileEntry>(file, "items", [](const FeedValue& v, SampleFileEntry& e) {
-        // An entry without a text `fileUrl` is dropped, so a lookup by id can find nothing for a
-        // sample that the index lists.
-        return takeText(v, "id", e.id) && takeText(v, "fileUrl", e.fileUrl) &&
-               takeOptionalText(v, "webPageUrl", e.webPageUrl);
-    });
+    return readEntries<SampleFileEntry>(file, "items", readSampleFile);
 }
 
 std::optional<CommunityFeed> readCommunityFeed(const FeedValue& feed) {
@@ -313,13 +342,7 @@
 }
 
 std::optional<std::vector<CommunityFileEntry>> readCommunityFiles(const FeedValue& file) {
-    return readEntries<CommunityFileEntry>(
-        file, "items", [](const FeedValue& v, CommunityFileEntry& e) {
-            // `directFileUrl` stays empty when absent, which DownloadCache takes as having no
-            // second address to try.
-            return takeText(v, "id", e.id) && takeText(v, "fileUrl", e.fileUrl) &&
-                   takeOptionalText(v, "directFileUrl", e.directFileUrl);
-        });
+    return readEntries<CommunityFileEntry>(file, "items", readCommunityFile);
 }
 
 std::optional<std::vector<NewsItem>> readNewsFeed(const FeedValue& feed) {
